The browser viewport test promises that the client covers the page's marker and leaves the ring around it, as a screenshot shows. Today the ring's pixels are never checked: the test passes even when most of the ring is hidden. A single cyan or magenta pixel elsewhere on the screen also makes the marker count as not found. The bookmarks bar step can pass without the page moving at all, or with it moving the wrong way. The screenshot should really decide all of this, so that a pass means that the client sits where the page wants it.

I start with markerOnScreen, because the other screenshot checks rest on it. It walks over the whole screenshot, takes the smallest box that holds every cyan or magenta pixel, and compares only the size of that box with the ring's outer size. Its comment says that the result is empty while the ring is not wholly seen. The code does not keep that promise, since a box says nothing about the pixels between its extremes.

The first consequence is a false pass. At scale 1, take a ring whose outer corner is at (106,216), so that it reaches to (753,583) and the marker starts at (110,220). Suppose that something paints over the ring's upper side from x 110 to x 749 in rows 216 to 219. The ring's left and right sides still reach row 216, so the box is still 648 by 368. markerOnScreen returns the marker at (110,220), and with the client window in place and no magenta left, covered returns true.

The second consequence is a false failure. Keep the same ring, wholly seen this time, and put one cyan pixel at (900,120), for example in an icon of the browser's own interface. The box now runs from (106,120) to (900,583), which is 795 by 464. The size does not match, the function returns an empty rectangle, and the test reports that the ring never showed or that the marker is not covered, although the page and the client are both right.

covered does compare the client window's position and size with the marker, and that already rules out a client that is plainly misplaced. It relies on the geometry from window_state for that, however, not on the picture. A border drawn around the window, or another window lying on the ring, would not show in those numbers. The screenshot is the independent witness here, so it should be asked about the ring as well as about the marker.

toggleBookmarksBar has a related weakness. It reads the marker's place before the key press without checking that the marker was found. An empty QRect has y() equal to 0, so with no baseline the first sighting of the marker at y 220 counts as a change, and the wait ends at once. It also accepts any vertical movement of the client window in place of a movement of the page, and it never looks at the direction, although the messages at the call sites speak of the bar appearing and then going.

My first idea is to demand the whole ring inside markerOnScreen. That would break the bookmarks bar step. When the page moves down under a client that has not followed yet, the client lies over part of the ring's upper side, and a strict search would find nothing until the client catches up. A client that never follows would then be reported as a bar that did not change. Finding the marker and judging the ring are therefore two separate questions, and I keep them apart.

For finding the marker I use the ring's left and right sides. The client spans the marker's columns and may be off by at most 2 pixels, so the outermost column on each side stays free even while the client is too high or too low. I look for a column with an unbroken cyan run exactly as high as the ring, and for a second such column exactly one ring width less one pixel further right. In the example, column 106 has a run of 368 pixels starting at row 216 and column 753 matches it, so the marker is found at (110,220). The stray pixel at (900,120) is a run of length 1 and is ignored.

Only the outermost left column can match. One column further right, the opposite column would be 754, which is already page background. A page painted at the wrong scale does not match either, because the height of its run differs. An empty screenshot has width 0, so the outer loop never starts and the result is an empty rectangle, as it is today. A cyan run that touches the bottom of the screen has to be closed as well, and for that reason the inner loop goes one step past the last row without reading a pixel there.

The ring then gets a count of its own, ringHidden: the pixels between the ring's outer edge and the marker grown by the permitted 2 pixels that are not cyan. For the painted-over upper side, rows 216 and 217 lie outside the grown marker, so 640 pixels in each of the two rows count and the result is 1280 instead of a pass. A client that is 2 pixels off, which the test tolerates today, still gives 0, because it stays inside the grown marker.

At scale 2 the ring is 8 pixels wide while the tolerance stays at 2 pixels, so the outer 6 pixels on each side have to be cyan. The tolerance is written as a bare 2 in the position check and again in the magenta count. With a third user I give it one name, kSlack, so that the three checks cannot drift apart. The magenta count itself stays as it is and only moves into markerLeft.

Both counting functions read pixels relative to the marker. With an empty rectangle they would start at negative coordinates, or at places that mean nothing. They are therefore called only when the marker was found, and covered reports -1 for both counts otherwise, which is what it already does for the magenta count. The hidden ring pixels also go into the explanation string, so that a failure says which half of the promise was broken.

In toggleBookmarksBar I wait until a baseline exists and make its absence a fatal failure. The caller says whether the bar should appear or go, and the wait then asks for the marker to be lower or higher than the baseline. The shortcut for client movement can go, because the ring's sides stay visible during a vertical shift. A strict direction also copes with a baseline taken while the bar is still sliding open: once the bar is gone, the page ends above any such intermediate place.

A fatal assertion inside a helper only leaves the helper. Without care, the test body would carry on to waitCovered, which would probably succeed over a page that never moved, and its result would mean little. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait before the client starts also asks for an entirely visible ring, since its comment already says that the ring is whole at that point.

What the test should pin down afterwards is this: wherever it checks that the client covers the marker, the screenshot shows the marker gone and the ring intact beyond 2 pixels, and each press of the shortcut moves the page in the expected direction. No existing expectation becomes weaker. The conditions on visibility, position, size and remaining magenta all stay, and the time limits of the waits are unchanged. One assumption still has to be checked on real runs, namely that no bubble of the browser's own rests on the ring for longer than these waits.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kMarkerX = 10, kMarkerY = 20, kMarkerW = 640, kMarkerH = 360, kRing = 4;
+// How many screen pixels the client may be off the marker, at any scale;
+// less than the ring is wide.
+constexpr int kSlack = 2;
 const char kTitle[] = "Lumi marker page";
 
 // The ring is cyan, the marker magenta; the popup the page opens makes
@@ -214,37 +217,72 @@
         return 0;
     }
 
-    // The marker's screen rectangle from the ring around it; empty while
-    // the ring is not wholly seen.
-    QRect markerOnScreen(const shot &s, int *magenta_inside = nullptr) const
-    {
-        int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const uint32_t p = s.at(x, y);
-                if (is_cyan(p) || is_magenta(p)) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
+    // Whether a column of the screenshot is cyan from top on for height
+    // pixels.
+    static bool cyanColumn(const shot &s, int x, int top, int height)
+    {
+        for (int y = top; y < top + height; ++y) {
+            if (!is_cyan(s.at(x, y)))
+                return false;
+        }
+        return true;
+    }
+
+    // The marker's screen rectangle, told from the ring's left and right
+    // sides: two cyan columns exactly as high as the ring and as far apart
+    // as it is wide. A client still above or below its place leaves them
+    // free, and the same colours elsewhere on the screen do not matter.
+    // Empty while the two sides are not seen; ringHidden() tells whether
+    // the rest of the ring is.
+    QRect markerOnScreen(const shot &s) const
+    {
+        const int k = scale(), ring = kRing * k;
+        const int w = (kMarkerW + 2 * kRing) * k, h = (kMarkerH + 2 * kRing) * k;
+        for (int x = 0; x + w <= s.width; ++x) {
+            int run = 0;
+            // One step past the last row ends a run that reaches it.
+            for (int y = 0; y <= s.height; ++y) {
+                if (y < s.height && is_cyan(s.at(x, y))) {
+                    ++run;
+                    continue;
                 }
+                const int top = y - run;
+                if (run == h && cyanColumn(s, x + w - 1, top, h))
+                    return QRect(x + ring, top + ring, kMarkerW * k, kMarkerH * k);
+                run = 0;
             }
         }
-        const int k = scale(), ring = kRing * k;
-        if (x1 - x0 + 1 != (kMarkerW + 2 * kRing) * k || y1 - y0 + 1 != (kMarkerH + 2 * kRing) * k)
-            return QRect();
-        const QRect marker(x0 + ring, y0 + ring, kMarkerW * k, kMarkerH * k);
-        if (magenta_inside) {
-            // What the client leaves of the marker, beyond the 2 pixels it
-            // may be off.
-            *magenta_inside = 0;
-            const QRect core = marker.adjusted(2, 2, -2, -2);
-            for (int y = core.top(); y <= core.bottom(); ++y) {
-                for (int x = core.left(); x <= core.right(); ++x)
-                    *magenta_inside += is_magenta(s.at(x, y)) ? 1 : 0;
+        return QRect();
+    }
+
+    // How many pixels the client leaves of a marker that was found, beyond
+    // those it may be off.
+    static int markerLeft(const shot &s, const QRect &marker)
+    {
+        int left = 0;
+        const QRect core = marker.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        for (int y = core.top(); y <= core.bottom(); ++y) {
+            for (int x = core.left(); x <= core.right(); ++x)
+                left += is_magenta(s.at(x, y)) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // How many pixels of the ring around a marker that was found are
+    // hidden, beyond those the client may be off.
+    static int ringHidden(const shot &s, const QRect &marker)
+    {
+        int hidden = 0;
+        const int ring = kRing * scale();
+        const QRect outer = marker.adjusted(-ring, -ring, ring, ring);
+        const QRect inner = marker.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                if (!inner.contains(x, y) && !is_cyan(s.at(x, y)))
+                    ++hidden;
             }
         }
-        return marker;
+        return hidden;
     }
 
     // A client that hears nothing for 30 s ends itself; the page keeps it.
@@ -256,22 +294,28 @@
         }
     }
 
-    // The client covers the marker within 2 px; `why` says what was seen.
+    // The client covers the marker within kSlack pixels and leaves the ring
+    // beyond them; `why` says what was seen.
     bool covered(std::string *why)
     {
         keepAlive();
         const shot s = xc->grab();
-        int left = -1;
-        const QRect marker = markerOnScreen(s, &left);
+        const QRect marker = markerOnScreen(s);
+        int left = -1, hidden = -1;
+        if (!marker.isEmpty()) {
+            left = markerLeft(s, marker);
+            hidden = ringHidden(s, marker);
+        }
         const x_window_state w = window_state(x.display(), clientWindow);
         std::ostringstream os;
         os << "marker " << marker.x() << "," << marker.y() << " " << marker.width() << "x"
            << marker.height() << ", client " << (w.viewable ? "shown" : "hidden") << " at " << w.x
-           << "," << w.y << " " << w.width << "x" << w.height << ", marker left " << left;
+           << "," << w.y << " " << w.width << "x" << w.height << ", marker left " << left
+           << ", ring hidden " << hidden;
         *why = os.str();
-        return !marker.isEmpty() && w.viewable && std::abs(w.x - marker.x()) <= 2 &&
-               std::abs(w.y - marker.y()) <= 2 && w.width == kMarkerW * scale() &&
-               w.height == kMarkerH * scale() && left == 0;
+        return !marker.isEmpty() && w.viewable && std::abs(w.x - marker.x()) <= kSlack &&
+               std::abs(w.y - marker.y()) <= kSlack && w.width == kMarkerW * scale() &&
+               w.height == kMarkerH * scale() && left == 0 && hidden == 0;
     }
 
     bool waitCovered(std::string *why)
@@ -280,29 +324,37 @@
     }
 
     // Ctrl+Shift+B shows or hides the bookmarks bar above the page, in
-    // both browsers; the marker moves by the bar's height.
-    void toggleBookmarksBar(unsigned long top)
-    {
-        const QRect before = markerOnScreen(xc->grab());
-        const QRect start = QRect(window_state(x.display(), clientWindow).x,
-                                  window_state(x.display(), clientWindow).y, 1, 1);
+    // both browsers; the marker moves by the bar's height, down when the
+    // bar appears and up when it goes.
+    void toggleBookmarksBar(unsigned long top, bool appears)
+    {
+        QRect before, now;
+        ASSERT_TRUE(pump_until(
+            [&] {
+                keepAlive();
+                before = markerOnScreen(xc->grab());
+                return !before.isEmpty();
+            },
+            15000))
+            << "the marker is not seen before the bar is toggled";
         XSetInputFocus(xc->d, top, RevertToParent, CurrentTime);
         XSync(xc->d, False);
         QProcess key;
         key.setProcessEnvironment(browserEnv());
         key.start("xdotool", {"key", "ctrl+shift+b"});
         ASSERT_TRUE(key.waitForFinished(10000));
-        // The page moves under the client: as long as the client is still
-        // where it was, the ring tells where the marker went.
+        // The page moves under the client: the ring's sides tell where the
+        // marker went, whether the client has followed it or not.
         EXPECT_TRUE(pump_until(
             [&] {
                 keepAlive();
-                const QRect now = markerOnScreen(xc->grab());
-                const x_window_state w = window_state(x.display(), clientWindow);
-                return (!now.isEmpty() && now.y() != before.y()) || w.y != start.y();
+                now = markerOnScreen(xc->grab());
+                return !now.isEmpty() &&
+                       (appears ? now.y() > before.y() : now.y() < before.y());
             },
             15000))
-            << "the bar did not change";
+            << "the bar did not " << (appears ? "appear" : "go") << ": marker at y " << before.y()
+            << " before, " << now.y() << " after";
     }
 
     test_support::x_server x{scale() == 1 ? QStringLiteral("1280x1024x24")
@@ -327,7 +379,13 @@
     XMoveWindow(xc->d, top, 100, 80);
     XSync(xc->d, False);
     // The page is painted and its info bar shown: the ring is whole.
-    ASSERT_TRUE(pump_until([&] { return !markerOnScreen(xc->grab()).isEmpty(); }, 60000))
+    ASSERT_TRUE(pump_until(
+        [&] {
+            const shot s = xc->grab();
+            const QRect marker = markerOnScreen(s);
+            return !marker.isEmpty() && ringHidden(s, marker) == 0;
+        },
+        60000))
         << "the page's ring never showed";
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -355,9 +413,9 @@
     EXPECT_TRUE(waitCovered(&why)) << "with the info bar: " << why << "\n"
                                    << client->log().constData();
 
-    toggleBookmarksBar(top);
+    ASSERT_NO_FATAL_FAILURE(toggleBookmarksBar(top, true));
     EXPECT_TRUE(waitCovered(&why)) << "after the bookmarks bar appeared: " << why;
-    toggleBookmarksBar(top);
+    ASSERT_NO_FATAL_FAILURE(toggleBookmarksBar(top, false));
     EXPECT_TRUE(waitCovered(&why)) << "after the bookmarks bar went: " << why;
 
     XMoveWindow(xc->d, top, 180, 130);
